Opening an archive and reading an entry both release their libzip objects by hand, with the release calls repeated on each way out. The entry name lookup and the building of non-missing read errors are also written out more than once. That is easy to get wrong when a path is added, and an exception thrown while the entry's content is growing already skips the close, so the archive can be borrowed again with that entry still open. Please simplify this so that cleanup no longer depends on each path remembering it. Results and error texts must stay as they are.

The weakness here is manual cleanup. `open_archive` initialises a `zip_error_t`, then calls `zip_error_fini` in three places: when the source cannot be created, when the archive cannot be opened, and on success. Both failure branches also copy the text into a local string first, because `zip_error_fini` may release it. The second branch has one more duty, freeing the source, which is still ours after a failed open.

`read` has the same shape. It calls `zip_fclose` once in the error branch of the loop and once after the loop, and the comment above the function warns that the entry must be closed on each path before `handle` goes out of scope. That rule is real, because another thread may borrow the archive right after. At present only the comment and the author's care uphold it.

One path already breaks the rule. `content.insert` can throw `std::bad_alloc` for a large entry. The stack then unwinds past both `zip_fclose` calls, while `handle` is still destroyed and returns its archive to the pool. The next borrower gets a usable archive, but the entry from the failed read stays open on it until the archive itself is discarded. `open_archive` has a smaller version of the same gap: if copying the error text throws, neither the error nor the source is released.

There is also plain repetition. `contains` and `read` both turn the `std::string_view` into a `std::string` and pass its `c_str()` to `zip_name_locate` with flags 0. `read` builds `ReadError{false, ...}` three times, and a reader has to remember that `false` means the entry is not missing. None of this is wrong, but the two lookups have to agree, or `contains` could answer differently from `read` for the same name.

I want destructors to do the releasing. For the error, a small struct `OpenError` calls `zip_error_init` in its constructor and `zip_error_fini` in its destructor, and its `text()` returns a `std::string`, so the copy is made before anything is released. Copying the struct is deleted, as `Handle` already does, because two owners would finalise the same error twice.

For the source and the open entry, a `std::unique_ptr` with a custom deleter is enough. `FreeSource` calls `zip_source_free` and `CloseFile` calls `zip_fclose`. Writing two more classes like `OpenError` would only repeat what `std::unique_ptr` offers, and it needs no new include, since the header already brings in `<memory>`. A general scope guard would also work, but it would leave the cleanup call at the point of use instead of tying it to the type.

The source needs care because its ownership changes hands. A successful `zip_open_from_source` takes it over, so I call `source.release()` only after the null check on `archive`. If that call came before the open, a failed open would leak the source; if it were missing, a successful open would leave the archive reading from a freed source. The existing comment about who owns the source moves next to `release()`, where it now explains the line.

Destruction order matters in both functions. In `read`, `file` is declared after `handle`, so it is destroyed first and the entry is closed before the archive goes back. I replace the comment above `read` with one that states this, since the declaration order now carries the rule. In `open_archive`, the source is freed before the error is finalised, whereas today the failed branch does those two in the opposite order. The error text has already been copied into the return value by then, so the swap cannot change the message.

The text of a failed `zip_fread` belongs to `file`. The new helper `failure` takes a `const char*` and stores it in the `std::string` inside `ReadError`, so the copy exists before the return finishes and `file` closes. The same helper serves a handle without an archive and a failed `zip_fopen_index`. The missing entry keeps its explicit `ReadError{true, "no such entry"}`, because it is the one case where `missing` is true and it should stand out.

Take bytes holding just the three characters `abc`. Today `zip_source_buffer_create` probably succeeds and `zip_open_from_source` returns null, so the second branch copies the text, finalises the error, frees the source and returns the text. Under the new code the same null check returns `error.text()`, and the two destructors do the rest. The caller gets the same string either way.

Now take an entry `a.txt` of five bytes. Both versions find a non-negative index, read five bytes, then read zero and leave the loop, so the result is the same five bytes and the entry is closed once. For a name that does not exist, the index is negative in both versions, and `read` still answers with `missing` set to true while `contains` still answers false. The difference appears only if growing `content` throws: today the entry stays open on a pooled archive, and afterwards it is closed while the exception travels on to the caller as before.

`borrow` has a smaller awkwardness. It stores the result of `open_archive` in a local only to choose between the pointer and `nullptr`. `value_or(nullptr)` on the `std::expected` says exactly that, and a failed open still yields a `Handle` with a null archive, which `contains` and `read` both check for. I leave the locked block above it alone, because its scope is what keeps the lock from being held during an open.

The public interface does not change, so nothing in the header needs to move, and the helpers can live in the unnamed namespace. Tests should pin down that malformed input still fails with libzip's text, that a missing name sets `missing`, that a corrupted entry fails with `missing` false, and that a good entry reads correctly after such a failure on the same reader. The exception path is harder to test, since it needs an allocation to fail at the right moment; I would rely on the declaration order there and not build a special allocator for it.

@@ -11,27 +11,46 @@
 namespace bundle {
 namespace {
 
-// The 0 tells libzip not to free the buffer, which stays the caller's. The error text is copied
-// before zip_error_fini, which may release it.
+// What libzip reports while an archive is opened.
+struct OpenError {
+  OpenError() { zip_error_init(&raw); }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+  ~OpenError() { zip_error_fini(&raw); }
+  // A copy, because zip_error_fini may release libzip's own text.
+  std::string text() { return zip_error_strerror(&raw); }
+  zip_error_t raw;
+};
+
+struct FreeSource {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// The 0 tells libzip not to free the buffer, which stays the caller's.
 std::expected<zip*, std::string> open_archive(std::span<const std::uint8_t> bytes) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (!source) {
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return std::unexpected(text);
-  }
-  zip* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  if (!archive) {
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    // A successful open takes over the source; after a failed one it is still ours to free.
-    zip_source_free(source);
-    return std::unexpected(text);
-  }
-  zip_error_fini(&error);
+  OpenError error;
+  std::unique_ptr<zip_source_t, FreeSource> source(
+      zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.raw));
+  if (!source) return std::unexpected(error.text());
+  zip* archive = zip_open_from_source(source.get(), ZIP_RDONLY, &error.raw);
+  if (!archive) return std::unexpected(error.text());
+  // A successful open takes over the source; after a failed one it is still ours to free.
+  source.release();
   return archive;
+}
+
+struct CloseFile {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// The index of the entry with exactly this name; negative when there is none.
+zip_int64_t locate(zip* archive, std::string_view name) {
+  return zip_name_locate(archive, std::string(name).c_str(), 0);
+}
+
+// A read that failed for another reason than a missing entry. The text is copied.
+std::unexpected<ZipReader::ReadError> failure(const char* text) {
+  return std::unexpected(ZipReader::ReadError{false, text});
 }
 
 }  // namespace
@@ -78,8 +97,7 @@
       return Handle(this, archive);
     }
   }
-  auto archive = open_archive(bytes_);
-  return Handle(this, archive ? *archive : nullptr);
+  return Handle(this, open_archive(bytes_).value_or(nullptr));
 }
 
 void ZipReader::give_back(zip* archive) const {
@@ -91,33 +109,30 @@
 // `missing`.
 bool ZipReader::contains(std::string_view name) const {
   Handle handle = borrow();
-  return handle.archive && zip_name_locate(handle.archive, std::string(name).c_str(), 0) >= 0;
+  return handle.archive && locate(handle.archive, name) >= 0;
 }
 
-// The entry must be closed on each path before `handle` goes out of scope, because another thread
-// may borrow the archive right after. On an error the bytes gathered so far are dropped.
+// `file` must be declared after `handle`: the entry is then closed before the archive goes back to
+// the pool, where another thread may borrow it right after. On an error the bytes gathered so far
+// are dropped.
 std::expected<std::vector<std::uint8_t>, ZipReader::ReadError> ZipReader::read(std::string_view name) const {
   Handle handle = borrow();
-  if (!handle.archive) return std::unexpected(ReadError{false, "the archive could not be opened again"});
-  zip_int64_t index = zip_name_locate(handle.archive, std::string(name).c_str(), 0);
+  if (!handle.archive) return failure("the archive could not be opened again");
+  zip_int64_t index = locate(handle.archive, name);
   if (index < 0) return std::unexpected(ReadError{true, "no such entry"});
-  zip_file_t* file = zip_fopen_index(handle.archive, static_cast<zip_uint64_t>(index), 0);
-  if (!file) return std::unexpected(ReadError{false, zip_strerror(handle.archive)});
+  std::unique_ptr<zip_file_t, CloseFile> file(
+      zip_fopen_index(handle.archive, static_cast<zip_uint64_t>(index), 0));
+  if (!file) return failure(zip_strerror(handle.archive));
   std::vector<std::uint8_t> content;
   std::uint8_t chunk[65536];
   for (;;) {
     // Reading to the end is what makes libzip compare the CRC-32.
-    zip_int64_t n = zip_fread(file, chunk, sizeof chunk);
-    if (n < 0) {
-      // The text belongs to `file`, so it is copied before the close.
-      std::string text = zip_file_strerror(file);
-      zip_fclose(file);
-      return std::unexpected(ReadError{false, text});
-    }
+    zip_int64_t n = zip_fread(file.get(), chunk, sizeof chunk);
+    // The text belongs to `file`; failure() copies it before the close.
+    if (n < 0) return failure(zip_file_strerror(file.get()));
     if (n == 0) break;
     content.insert(content.end(), chunk, chunk + n);
   }
-  zip_fclose(file);
   return content;
 }
 
